The rendezvous datagram fuzz target accepts any introduction that names an endpoint the server holds. It does not look at who asked, who was asked for, or the local port the introduction carries. A server that introduced the wrong client, or handed out a port nobody claimed, would pass. Introductions should be held to the request that caused them: the right pair, the wanted endpoint, and a local port the named endpoint has stated. The starting inputs should also include clients that share an address and local port, and one that changes its local port.

An introduction is the one message of this server that carries real content, and the target barely reads it. In `on_send`, the lines that decode it take the IPv4 from `data + 4` and the public port from `data + 2`, and then ask only whether `named` is registered. The first two bytes, which hold the local port, are not decoded there at all. Nothing in those lines compares the introduction with what the request asked for.

The reason is that the conversation state has no place for it. `Conversation` keeps the sender, the size of the datagram and two counters for what was sent, and the loop fills `in_size` from `datagram.size()`. The content of the datagram goes to `server.handle` and is not kept for the callback. Without the content, the callback can only ask the server about its own table, which says nothing about whether the choice was right.

The server's header states the rule I want to pin down. A request names an IPv4 and a port. The endpoint registered at exactly that pair is introduced, or, when there is none, one at that IPv4 whose local port matches. The peer is told about the requester and the requester about the peer. Each of these statements can be checked from outside, provided the target remembers the request and the local ports that were stated.

So I let the conversation start on each datagram through one member function, `begin`, which resets the counters and reads the parts that matter. From a 2-byte or 8-byte datagram it records the leading port as a claim of the sender. From an 8-byte one it also reads the wanted IPv4 and port. The call stands before `server.handle`, because the answers arrive inside that call and may already carry the port that this very datagram states.

I could instead model the table completely, with settling times, evictions and turns, and predict the exact answer. That would repeat the server's logic in the target, and a disagreement could then be a mistake in either copy. A set of claims is weaker but simple: it says which local ports an endpoint has ever stated in this input, not which one is current. The header says a local port changes only after a repeat, so the old or the new one may be legitimate at a given moment, and both are in the set.

I count the port in a request as a claim as well. The header describes the first two bytes of a request as the requester's own local port, but I do not want to rely on whether the server uses that value or the registered one when it tells the peer. Accepting both keeps the check true either way. I read the ports of a request as big-endian, like the ports in the registration and the introduction. The header does not spell this out for the wanted port, so it still has to be checked against the handler.

Take a requester at `pool(1)` that asks for the IPv4 of `pool(0)` and port 7000. A correct answer to it starts with 0x1B 0x58 for local port 7000, followed by 0x9C 0x40 for public port 40000. The present lines accept it because `pool(0)` is held. The new lines accept it as well: one side is the requester, the peer is at the wanted IPv4, `pool(0)` has claimed 7000, and 7000 is also the local port carried.

Now suppose the server answers that request by naming `pool(2)`, which is registered but lies at another address. The present lines pass it, since `registered(named)` is true. The new lines stop it, because `peer.ipv4` differs from `c.wanted.ipv4`. Likewise, if the server names `pool(0)` but sends 0x00 0x00 as the local port, the present lines do not notice. With the new lines `claimed` returns false, unless the endpoint really stated port 0 earlier in the input.

One case needs care: a client may ask for itself. The header does not say whether the server then skips the requester and falls back to a local port match, so the rule that an exact match wins does not apply when `c.wanted` equals `c.from`. The remaining checks still hold there. The exact-match rule consults `registered` inside the callback, so it uses the table as it stands while the answer is being sent.

When two introductions leave for one request, they have to be the two halves of one meeting. I therefore keep the last peer and the last receiver, and on a second introduction I require the same peer and a different receiver. I do not require that both are sent. The header gives each address a budget for what is sent to it, so one half may probably be held back while the other goes out, and a demand for pairs could fail on a correct server.

The starting inputs need a script that reaches these rules early. The new one registers `pool(0)` and `pool(3)`, which share an address, with local port 7000, and `pool(1)` with 7001. `pool(1)` asks for 7000 twice, which should let the two claimants take turns, and then for the public port of `pool(3)`. After that `pool(0)` states 7100 twice with a time step of 12, which is 1,536 ms and so just past the default `settle_ms` of 1500. It is then asked for by 7100.

That script is also what a test should pin down: it should run through without a broken rule, and a server altered to return the wrong claimant or a zero local port should fail on it. I append it after the existing seeds, so their order stays. Claims live in the `Conversation`, which is created anew for each input, so nothing stated in one input excuses an introduction in the next. If the seed corpus is stored as files, it probably has to be written again to include the new script.

@@ -1,11 +1,14 @@
 // The rendezvous server's datagram handler over any conversation of a few
 // endpoints: it answers nobody it does not hold, acknowledges only to the
-// sender, introduces only endpoints it holds, sends no more per datagram than
+// sender, introduces only endpoints it holds (a requester and one its request
+// asks for, each with a local port it has stated), sends no more per datagram than
 // one answer and one introduction, never sends a sender more bytes than it
 // carried, and keeps its table within its cap.
 //
 // Input: one byte of limits, then records {u8 sender, u8 time step, block}.
 #include <memory>
+#include <set>
+#include <tuple>
 
 #include "base/byte_codec.h"
 #include "fuzz_net.h"
@@ -30,6 +33,27 @@
   size_t in_size = 0;
   unsigned sent = 0;
   size_t back = 0;  // bytes sent to the sender
+  Endpoint wanted;  // what the datagram asks for, when it is a request
+  Endpoint peer;    // the requester's counterpart in the last introduction
+  Endpoint told;    // where the last introduction went
+  // (IPv4, public port, local port): every local port an endpoint has stated so far.
+  std::set<std::tuple<uint32_t, uint16_t, uint16_t>> claims;
+
+  // Starts on a datagram from `from`: registrations and requests open with the sender's local port.
+  void begin(const tessel::fuzz::Bytes& datagram) {
+    in_size = datagram.size();
+    sent = 0;
+    back = 0;
+    wanted = {};
+    if (in_size != 2 && in_size != 8) return;
+    claims.emplace(from.ipv4, from.port, base::load_be16(datagram.data()));
+    if (in_size == 2) return;
+    std::memcpy(&wanted.ipv4, datagram.data() + 2, 4);
+    wanted.port = base::load_be16(datagram.data() + 6);
+  }
+  bool claimed(const Endpoint& e, uint16_t local_port) const {
+    return claims.count({e.ipv4, e.port, local_port}) != 0;
+  }
 };
 
 void on_send(void* context, const Endpoint& to, const uint8_t* data, size_t size) {
@@ -46,6 +70,18 @@
   std::memcpy(&named.ipv4, data + 4, 4);
   named.port = base::load_be16(data + 2);
   check(c.server->registered(named), "an introduction names an endpoint the server holds");
+  check(to == c.from || named == c.from, "an introduction has the requester on one side");
+  const Endpoint peer = to == c.from ? named : to;
+  check(peer.ipv4 == c.wanted.ipv4 && (peer.port == c.wanted.port || c.claimed(peer, c.wanted.port)),
+        "an introduction is to an endpoint the request asks for");
+  // A requester that asks for itself may be given another claimant of the port.
+  if (c.wanted != c.from && c.server->registered(c.wanted)) {
+    check(peer == c.wanted, "the endpoint at exactly the wanted address and port comes first");
+  }
+  check(c.claimed(named, base::load_be16(data)), "an introduction carries a local port its endpoint has stated");
+  check(c.sent == 1 || (peer == c.peer && to != c.told), "two introductions tell the two sides of one pair");
+  c.peer = peer;
+  c.told = to;
 }
 
 // A server per shape of limits, kept from input to input: building one fills its 65,536 budget
@@ -84,9 +120,7 @@
     now += uint64_t{in.u8()} << 7;  // up to 33 s a step, past an entry's lifetime
     c.from = who < 9 ? pool(who) : Endpoint{in.u32(), in.u16()};
     const tessel::fuzz::Bytes datagram = in.block();
-    c.in_size = datagram.size();
-    c.sent = 0;
-    c.back = 0;
+    c.begin(datagram);
     server.handle(c.from, datagram.data(), datagram.size(), now, on_send, &c);
     ++count;
     sent += c.sent;
@@ -124,4 +158,30 @@
   for (uint8_t who = 0; who < 9; ++who) crowd.u8(who).u8(who == 5 ? 255 : 1).block(from_host[0]);
   crowd.u8(0x82).u8(255).block(from_joiner.back());
   seeds.push_back(crowd.bytes);
+  // Two clients of one address on the same local port: a third asks for that port twice, then for
+  // the second one's public port. The first then moves to another local port, repeated 1,536 ms
+  // later so that it settles, and is asked for by it.
+  const auto registration = [](uint16_t local_port) {
+    tessel::fuzz::Bytes b;
+    base::append_be16(b, local_port);
+    return b;
+  };
+  const auto request = [&](uint16_t local_port, const Endpoint& wanted) {
+    tessel::fuzz::Bytes b = registration(local_port);
+    base::append_bytes(b, &wanted.ipv4, 4);
+    base::append_be16(b, wanted.port);
+    return b;
+  };
+  Script shared;
+  shared.u8(0x2B);  // 4 entries, 2 introductions, a burst of 200
+  shared.u8(0).u8(1).block(registration(7000));
+  shared.u8(3).u8(1).block(registration(7000));
+  shared.u8(1).u8(1).block(registration(7001));
+  shared.u8(1).u8(4).block(request(7001, {host.ipv4, 7000}));
+  shared.u8(1).u8(4).block(request(7001, {host.ipv4, 7000}));
+  shared.u8(1).u8(4).block(request(7001, pool(3)));
+  shared.u8(0).u8(1).block(registration(7100));
+  shared.u8(0).u8(12).block(registration(7100));
+  shared.u8(1).u8(1).block(request(7001, {host.ipv4, 7100}));
+  seeds.push_back(shared.bytes);
 }
